The DecoderIo bridge tests mostly check return values and the arguments of the last recorded host call. They say little about where the host file stands afterwards, although the decoder reads from that position. Please have them also cover the position: after reads, accepted seeks, a length query and the refused write, flush and truncate calls. Also cover consecutive reads, a read that runs past the end of the file, seeks forwards and backwards, and a read after the plug-in has moved the file itself. Existing checks stay, and the bridge does not change.

The bridge hands the decoder library a set of I/O operations that all work on one host file, and that file has one current position. `read` takes no offset, so the bytes it delivers depend entirely on where the earlier calls left the file. That makes the position part of the bridge's observable behaviour, just as much as the returned `TakBool` or the byte count.

The present checks largely stop at return values and recorded arguments. `LengthIsTheWholeFile` expects `getLength` to return true, the length to be 64, and the last `HD_FILE_POSITION` call to carry `HOST_FILEPOS_END`. The read test ends with the file handle and the count 8 in the recorded call, and the end-of-file test ends with `got` equal to 0. None of those closing checks asks where the file stands afterwards.

A wrong bridge shows why this matters. Suppose `getLength` sought to the end of the file and then made the same position query. With the file at offset 20, the caller would get 64 and true, and the recorded mode would be `HOST_FILEPOS_END`, so every present check in that test would pass. The file would then be at 64, and a following read without a seek would deliver nothing. If the test first seeks to 20 and afterwards expects `HostDouble_FilePos(file_)` to be 20, the same bridge fails with 64 against 20.

The host double already offers what I need. `HostDouble_FilePos` reports a file's current position, and it is a control function of the double rather than a slot of the host table. I can therefore use it between calls without disturbing the checks that look at the last recorded call. Going through `_.FilePosition` instead would put an extra `HD_FILE_POSITION` entry in the log, which is exactly the entry the length test inspects.

Several new cases need the same steps: read some bytes, compare the count, compare the contents and compare the resulting position. I put these into one fixture member, `ExpectRead`, which takes the number of bytes wanted, the offset of the first expected byte and the number of bytes expected. Each byte of the test file equals its offset, so the contents show directly where a read began. The older tests keep their own explicit checks, because rewriting them would gain nothing and would make it harder to see that no check is lost.

Inside the helper, the success of `read` and the byte count are `ASSERT` checks, since comparing contents after a wrong count would only produce noise. The buffer starts out filled with 0xEE, which is larger than any byte in a 64-byte file of offsets, so a byte that was never written cannot pass for a correct one. The final check expects the position to be `first + count`, which also holds when `count` is 0.

Consecutive reads come first. After one seek to 16, reads of 8, 1 and 16 bytes must begin at 16, 24 and 25 and leave the file at 41. Unequal sizes are deliberate, because with equal ones a bridge that advanced by a fixed step could still look right. The read across the end covers the case between a full read and an empty one: from offset 60, a request for 8 bytes must give the four bytes 60 to 63, and the next request must give 0 bytes with the file still at 64.

For seeks, the present test looks at the recorded arguments and uses an offset that the host refuses, so it cannot show a successful move. The new case goes to 40, reads four bytes, and then goes back to 8 and reads again. The backward step matters because a bridge that treated the offset as relative would end up at 52 instead of 8. I make no claim about the position after the refused seek, since what is pinned there is only the file handle, the forwarded value and the answer.

The last case concerns who owns the position. The decoder interface states that the plug-in moves the stream's position between the library's calls, so the bridge must not remember an offset of its own. After a seek to 4 and a read of four bytes, the test moves the file to 32 through `_.FileSeek` directly. The next read must give bytes 32 to 35. A bridge that tracked its own offset and restored it before reading would give 8 to 11, and nothing at the end of the length test would notice that.

The refused operations deserve the same treatment. `write`, `flush` and `truncate` return false, but a refusal that had moved the file would still break the next read. I place the file at 20 before them and expect 20 afterwards. In the null-user test no position check is needed, because an unchanged host call total should already rule out a move.

I leave out a host read that falls short in the middle of the file. The double can force one with `HostDouble_LimitRead`, but whether the bridge passes the short count on or asks again still has to be checked, and a test should not settle that by guessing. Everything I do expect should follow from the stated contract and from the behaviour the suite already relies on, so the bridge itself should need no change.

@@ -21,6 +21,19 @@
     io_ = creation.io;
     user_ = creation.ioUser;
   }
+
+  // Reads `wanted` bytes through the bridge and expects `count` of them, the first from offset
+  // `first`. Each byte of the file equals its offset, so the contents show where the read began.
+  // The host file must then stand just behind the last byte delivered.
+  void ExpectRead(int32_t wanted, int32_t first, int32_t count) {
+    Bytes buffer(size_t(wanted), 0xEE);
+    int32_t got = -1;
+    ASSERT_TRUE(io_->read(user_, buffer.data(), wanted, &got));
+    ASSERT_EQ(got, count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(buffer[size_t(i)], first + i) << "byte " << i;
+    EXPECT_EQ(HostDouble_FilePos(file_), uint64_t(first + count));
+  }
+
   const DecoderIo *io_ = nullptr;
   void *user_ = nullptr;
 };
@@ -33,10 +46,13 @@
   EXPECT_TRUE(io_->canSeek(user_));
   EXPECT_FALSE(io_->canSeek(nullptr));
   EXPECT_FALSE(io_->canWrite(user_));
+  // The refused operations must also leave the host file where it stands.
+  ASSERT_TRUE(io_->seek(user_, 20));
   int32_t written = -1;
   EXPECT_FALSE(io_->write(user_, "x", 1, &written));
   EXPECT_FALSE(io_->flush(user_));
   EXPECT_FALSE(io_->truncate(user_));
+  EXPECT_EQ(HostDouble_FilePos(file_), 20u);
 }
 
 TEST_F(DecoderIoBridge, ReadsAtTheHostFilesCurrentPosition) {
@@ -53,6 +69,16 @@
   HostDouble_LastCall(HD_FILE_READ, &call);
   EXPECT_EQ(call.args[0], file_);
   EXPECT_EQ(call.args[2], 8u);
+  // The read began at 4 and took 8 bytes.
+  EXPECT_EQ(HostDouble_FilePos(file_), 12u);
+}
+
+TEST_F(DecoderIoBridge, ConsecutiveReadsContinueWhereTheLastOneStopped) {
+  // One seek, then reads of different sizes with no seek between them.
+  ASSERT_TRUE(io_->seek(user_, 16));
+  ExpectRead(8, 16, 8);
+  ExpectRead(1, 24, 1);
+  ExpectRead(16, 25, 16);
 }
 
 TEST_F(DecoderIoBridge, ReadAtTheEndGivesZeroBytesAndTrue) {
@@ -63,6 +89,14 @@
   int32_t got = -1;
   EXPECT_TRUE(io_->read(user_, buffer, 4, &got));
   EXPECT_EQ(got, 0);
+  EXPECT_EQ(HostDouble_FilePos(file_), 64u);
+}
+
+TEST_F(DecoderIoBridge, ReadAcrossTheEndGivesTheBytesThatAreLeft) {
+  // Only bytes 60 to 63 are left of the 8 asked for. The next read is at the end and gives none.
+  ASSERT_TRUE(io_->seek(user_, 60));
+  ExpectRead(8, 60, 4);
+  ExpectRead(8, 64, 0);
 }
 
 TEST_F(DecoderIoBridge, NullUserFailsWithoutTouchingTheHost) {
@@ -88,14 +122,37 @@
   EXPECT_EQ(call.args[1], 0x123456789ULL);
 }
 
+TEST_F(DecoderIoBridge, SeekMovesTheHostFileForwardsAndBackwards) {
+  // Offsets count from the start of the file, whatever was read before.
+  ASSERT_TRUE(io_->seek(user_, 40));
+  EXPECT_EQ(HostDouble_FilePos(file_), 40u);
+  ExpectRead(4, 40, 4);
+  ASSERT_TRUE(io_->seek(user_, 8));
+  EXPECT_EQ(HostDouble_FilePos(file_), 8u);
+  ExpectRead(4, 8, 4);
+}
+
 TEST_F(DecoderIoBridge, LengthIsTheWholeFile) {
   int64_t length = -1;
   // The length comes from a host position query in HOST_FILEPOS_END mode, which gives 64 here.
+  // Asking for it must not move the file away from offset 20.
+  ASSERT_TRUE(io_->seek(user_, 20));
   EXPECT_TRUE(io_->getLength(user_, &length));
   EXPECT_EQ(length, 64);
   HostDoubleCall call{};
   HostDouble_LastCall(HD_FILE_POSITION, &call);
   EXPECT_EQ(call.args[1], uint64_t(HOST_FILEPOS_END));
+  EXPECT_EQ(HostDouble_FilePos(file_), 20u);
+}
+
+TEST_F(DecoderIoBridge, ReadsFollowAFileMovedOutsideTheBridge) {
+  // The plug-in may move the file between the library's calls, so the bridge must not go by an
+  // offset of its own: that would give bytes 8 to 11 here.
+  ASSERT_TRUE(io_->seek(user_, 4));
+  ExpectRead(4, 4, 4);
+  _.FileSeek(file_, 32);
+  ASSERT_EQ(HostDouble_FilePos(file_), 32u);
+  ExpectRead(4, 32, 4);
 }
 
 }  // namespace
